On a GPU, the direct-energy GIST plan does not respect the frame limit inside a chunk. With `max_frames` set, the device path decides on a chunk's frames before any of them has been counted, so it can accept more frames than the limit allows. The host path stops at the limit. The extra frames end up in the counts, the energies and the per-frame records, so the same run gives different answers on the two paths. Both paths should accept the same frames and never more than `max_frames`, with or without an index list. Host results must stay as they are.

The fault lies in when frames are counted. `FrameChoice` promises at most `max_frames` accepted frames, and the only count of accepted frames it carries is `frames_processed`. That count goes up in one place, at the end of `fold_frame`. Any decision about the limit is therefore only as current as the last folded frame, and I need to check how each path orders choosing and folding.

The host loop is safe. It asks `keep()` for one frame, places the waters, computes the energies, folds the frame and only then asks about the next one. By the time `keep()` sees frame f, every earlier accepted frame is already in `frames_processed`. The limit holds there as a side effect of the ordering.

The device path works differently. `process_chunk_device` first walks the whole chunk and pushes every frame that `keep()` accepts into `kept_`, and the folding comes later, once the chunk's energies have been read back. During that first walk `frames_processed` does not move. `keep()` probably compares it with `max_frames`, since nothing else in the struct could tell it how many frames were accepted, so it gives the same verdict on the limit for every frame in the chunk.

Take `max_frames` of 3, no index list, and one chunk of 8 frames. The host accepts frames 0, 1 and 2. On the device `frames_processed` is 0 for all eight questions, so `kept_` becomes 0 through 7 and eight frames are folded. With a limit of 10 and chunks of 8, the first chunk is fine, but the second asks all its questions with the count at 8. It accepts all eight frames, giving 16 in total. The overshoot depends on the chunk length, which a caller has no reason to connect with the result.

This is a quiet failure. Each surplus frame is folded like any other, so the per-frame records and `frames_processed` grow together and probably still agree when the run is finalized. The outcome is a larger sample than was requested, with histograms and energy sums taken over the wrong number of frames, and no error to point at it.

An index list does not prevent the problem. With the list 0, 2, 4, 6, a limit of 2 and a chunk of 8 frames, the device path currently takes all four listed frames. The wanted answer is frames 0 and 2, which is what the host gives.

One possible fix is to increment `frames_processed` at acceptance instead of in `fold_frame`. That is short, but it changes the meaning of the counter: if a device chunk failed halfway, it would include frames that never reached the grids. I prefer to leave it as the number of folded frames. Another possibility is to fold each device frame before choosing the next, but that would mean a readback per frame, and the device path is built around chunk-long buffers that are read once.

So I compute how many more frames the run may take before looking at the chunk, and stop choosing once that many are accepted. `frames_left` returns `max_frames` minus `frames_processed`, with the subtraction clamped so that it cannot wrap below zero, or the largest `std::size_t` when no limit is set. `accept_frames` clears the list it is given and asks `keep()` in order until either the chunk or the allowance runs out. With a limit of 3 and 8 frames, it lists 0, 1 and 2. In the second chunk of the limit-of-10 case the allowance is 2, so chunk-local frames 0 and 1 are accepted, which are global frames 8 and 9.

I want both paths to go through the same function. The defect exists because the rule held in one loop by ordering and was lost in the other, and a cap written only into the device loop would leave two versions of the choice. The host loop then iterates over a list made up front. Its accepted set does not change: frames are still considered in order, and the allowance replaces what the running count used to provide. The host uses a local vector, because the header describes `kept_` as a work array of the device path. The few small allocations per chunk are negligible beside the pair energies of a frame.

Some edges follow from the bound. A limit of 0 gives an allowance of 0, so `keep()` is never asked, `kept_` stays empty and the device path returns before uploading coordinates. Once the allowance is used up, later frames of the chunk are not offered to `keep()`, so matching list entries stay unconsumed. That is harmless, because the allowance is 0 for the rest of the run and no later entry could be accepted anyway. `init` already restarts the choice, so a new run gets the full allowance again.

`frames_seen` must keep its current timing. `accept_frames` passes `frames_seen + f` as the global index, so the counter may only advance after the chunk has been handled, on both paths. I leave those advances where they are and reword the comments that describe a per-frame `keep()` test, including the summary at the top of the file. The increment in `fold_frame` also gets a comment, since the allowance now depends on it explicitly.

A test should run the plan with a limit that falls inside a chunk, on a device context and on the host, and compare `frames_processed`, the sum of `counts` and the length of the per-frame records. A second case should place the limit in a later chunk, and a third should combine it with an index list. An unlimited run should accept exactly what it accepts now, because the allowance then never stops the loop. I cannot tell from these functions alone whether the emulated backend covers every kernel this plan needs, so that still has to be checked before relying on it for the device half.

@@ -4,9 +4,10 @@
  * those inputs as u32 and float arrays. process_chunk handles each kept frame either on the host
  * (place_water, then frame_energies) or through process_chunk_device; both paths leave the frame's
  * voxels in voxel_ and per-water energies in sw_ and ww_ for fold_frame to add to the grids and
- * per-frame records. frames.frames_seen is advanced only after a chunk is handled, because keep()
- * is asked with the global frame index; finalize reads device histograms back and checks the
- * record shapes.
+ * per-frame records. Both paths take a chunk's frames from accept_frames, which chooses them before
+ * any is folded and therefore holds the choice to what max_frames still leaves of the run.
+ * frames.frames_seen is advanced only after a chunk is handled, because keep() is asked with the
+ * global frame index; finalize reads device histograms back and checks the record shapes.
  */
 #include "zodi-engine/src/plans/analysis/gist/direct_plan.hpp"
 
@@ -37,6 +38,28 @@
 
 // Narrows each double to float, the precision the per-atom parameters are uploaded in.
 std::vector<float> narrow(const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); }
+
+// How many more frames the run may accept: max_frames less the frames already folded, never below
+// zero, or the largest size_t when no limit is set.
+std::size_t frames_left(const FrameChoice& frames) {
+  if (!frames.max_frames) return std::numeric_limits<std::size_t>::max();
+  return *frames.max_frames - std::min(*frames.max_frames, frames.frames_processed);
+}
+
+// Fills `accepted` with the chunk-local indices, ascending, of the frames the run takes from its
+// next n_frames frames. keep() is asked with the global index frames_seen + f, so frames_seen must
+// not advance until the chunk is handled.
+//
+// frames_processed grows only as frames are folded, which is after this choice, so it stands still
+// while the chunk is looked through. The frames accepted here are therefore counted against
+// frames_left as well. For example, with max_frames 10 and chunks of 8 frames, the second chunk
+// starts with 8 frames folded and gives only its frames 0 and 1.
+void accept_frames(FrameChoice& frames, std::size_t n_frames, std::vector<std::size_t>& accepted) {
+  accepted.clear();
+  const std::size_t left = frames_left(frames);
+  for (std::size_t f = 0; f < n_frames && accepted.size() < left; ++f)
+    if (frames.keep(frames.frames_seen + f)) accepted.push_back(f);
+}
 
 }  // namespace
 
@@ -264,6 +287,8 @@
     pme_sw_frame.push_back(pme_sw);
     pme_ww_frame.push_back(pme_ww);
   }
+  // Counts folded frames only; frames_left measures the rest of the run's frame limit from it when
+  // the next chunk's frames are chosen.
   ++frames.frames_processed;
 }
 
@@ -273,11 +298,9 @@
   const auto& ctx = st.waters.ctx;
   const double s = model.length_scale;
   const std::size_t n = oxygen_indices.size();
-  kept_.clear();
-  // kept_ holds chunk-local frame indices; keep() is asked with the global index frames_seen + f,
-  // which process_chunk advances only after this returns.
-  for (std::size_t f = 0; f < chunk.n_frames; ++f)
-    if (frames.keep(frames.frames_seen + f)) kept_.push_back(f);
+  // kept_ holds chunk-local frame indices. The whole chunk is chosen here, before any of its frames
+  // is folded, and process_chunk advances frames_seen only after this returns.
+  accept_frames(frames, chunk.n_frames, kept_);
   if (kept_.empty()) return {};
   // Every frame of the chunk is uploaded once, kept or not, because the kernels index coordinates
   // by chunk-local frame.
@@ -392,8 +415,10 @@
   }
   const double s = model.length_scale;
   const std::size_t n = oxygen_indices.size();
-  for (std::size_t f = 0; f < chunk.n_frames; ++f) {
-    if (!frames.keep(frames.frames_seen + f)) continue;
+  // The same choice as the device path makes, so that both take the same frames of a run.
+  std::vector<std::size_t> accepted;
+  accept_frames(frames, chunk.n_frames, accepted);
+  for (const std::size_t f : accepted) {
     VORN_TRY(ensure_grid(chunk, f));
     const FrameImage geometry = VORN_TRY(pbc_geometry(periodic, chunk.box, f, s));
     const Vec3d centre = VORN_TRY(solute_center(chunk, f, solute_indices, s));
@@ -409,7 +434,8 @@
     VORN_TRY(frame_energies(chunk, f, geometry));
     fold_frame();
   }
-  // Advanced after the loop so that each frame's keep test above uses frames_seen + f.
+  // Advanced once the chunk is handled: accept_frames above needs frames_seen to be the global
+  // index of the chunk's first frame.
   frames.frames_seen += chunk.n_frames;
   return {};
 }
